When a reader takes a word list built from a union that none of its root records reach, the generated JSDoc module exports the list without declaring the union's typedef. Declare that union and its records too, so the module passes its own type check.

In `jsdoc_text`, only the loop over the reader's roots calls `w.reach`, so that loop alone decides which records and unions the `Writer` knows about. Word lists are picked much later: the loop over `lists` checks each list's `readers` and passes matching ones straight to `write_list`. A list may name a union instead of carrying its own words, and `write_list` probably types such a list through the union's typedef. If no root leads to that union, nothing has reached it, and the `// @ts-check` module refers to a name it never declares.

Take the reader `overlay` with the single root `Look`, a record that holds no union, and a list `TRIGGER_TYPES` whose `union` is `Trigger` and whose `readers` include `overlay`. At present only `Look` is reached, so the constant is written but `Trigger` has no typedef. If the list's union is reached as well, `Trigger` and its alternative records join the declarations, and the constant's type resolves.

The union has to be reached before the output text is started, because the typedefs come ahead of the constants. I therefore choose the reader's lists right after the roots and keep pointers to them in a `std::map` by name, which the later loop writes from. Calling `reach_union` in the existing late loop would come too late, and repeating the `readers` test in two loops would let the two selections drift apart. The pointers stay valid because `schema` is a const reference that outlives them, and the map keeps the same ascending byte order as the JSON object, so the constants keep their order.

A list with its own words has no `union` and reaches nothing new. A union that a root already reaches should add nothing, since the reached names are sets; I still have to check that `reach_union` returns early on a repeat. A test should pin down the `Look` and `Trigger` case, expecting one typedef for the union and one for each alternative, and should confirm that a list meant for another reader brings in neither its constant nor its union.

@@ -152,6 +152,15 @@
     w.reach(shape);
     if (Writer::type_text(shape) != root.as_string()) aliases.insert(root.as_string());
   }
+  std::map<std::string, const json::Value*> lists;  // the word lists this reader takes
+  for (const auto& [name, list] : schema.find("lists")->as_object()) {
+    bool read = false;
+    for (const auto& r : list.find("readers")->as_array()) read = read || r.as_string() == reader;
+    if (!read) continue;
+    lists[name] = &list;
+    // A union's list is typed by the union's typedef, which no root may lead to.
+    if (const auto* u = list.find("union")) w.reach_union(u->as_string());
+  }
   std::string out =
       "// @ts-check\n"
       "// Written by the records tool (tools/records) from the back end's key tables: the records " +
@@ -189,11 +198,8 @@
            "};\n";
     exports = true;
   }
-  for (const auto& [name, list] : schema.find("lists")->as_object()) {
-    bool read = false;
-    for (const auto& r : list.find("readers")->as_array()) read = read || r.as_string() == reader;
-    if (!read) continue;
-    out += "\n" + w.write_list(name, list);
+  for (const auto& [name, list] : lists) {
+    out += "\n" + w.write_list(name, *list);
     exports = true;
   }
   if (!exports) out += "\nexport {};\n";  // a module still, with nothing but types
